Category and tag rules can only describe what they look for as a regular expression. To find plain text such as "C++" or "example.com", a query author must know which characters to escape, and a mistake often still compiles and quietly matches the wrong events.

Please accept a rule of type "literal" whose "texts" list holds plain strings and which matches when any of them occurs. It should honour "ignore_case" and "select_keys" as regex rules do, and an optional "whole_words" flag should keep "git" from matching "digital". Existing rules must behave and report errors exactly as today.

parse_rule knows two rule types today. "none" returns early, and any type other than "regex" is refused with "Unknown rule type '...'". The only way to say what a rule looks for is therefore the regex field, whose string goes to transform::RegexRule::create unchanged. That suits someone who wants an expression, but many classification rules are just names of programs, sites or projects.

The trouble with writing such names as expressions is that the mistakes are mostly silent. The string "C++" is a valid PCRE2 pattern: the second plus makes the quantifier possessive, so it means one or more letters C. A rule with that regex matches a title such as "Calendar", and nothing reports a problem. Likewise, "example.com" also matches "exampleXcom". Only some names, such as "notes (draft", fail to compile and so draw attention to themselves.

I want a rule type that takes the texts as they are. The form is a dictionary with type "literal" and a texts list, plus the ignore_case and select_keys fields that regex rules already have. A list is better than a single string because one category usually collects several names, and joining them by hand with a bar is exactly the expression syntax this type is meant to avoid.

The matching side offers transform::Rule::none and transform::Rule::regex and nothing else, so a literal rule has to end up as a RegexRule. That is no real restriction, because any set of plain texts can be written as an alternation of escaped strings. It also means that categorize and tag need no change: they receive the same kind of rule as before, and the expression goes through the same shared cache as any other pattern.

For the escaping I put a backslash before each ASCII character that has a meaning in a PCRE2 pattern outside a character class. Wrapping each text in \Q and \E looks shorter, but a text that itself contains \E would end the quotation early and the rest would be read as an expression. Escaping character by character has no such hole. Bytes of multi-byte UTF-8 characters are copied untouched, because none of them is in the set of special characters.

As an example, take a rule with texts ["C++", "example.com"] and ignore_case true. Under the present lines parse_rule returns InvalidFunctionParameters with the text "Unknown rule type 'literal'". Under the new ones the pattern becomes C\+\+|example\.com, and RegexRule::create prefixes it with (?i), which applies to both alternatives because it stands at the top level. The rule then matches "learn c++ fast" and no longer matches "Calendar".

Short names raise a second problem, which escaping does not solve: "git" occurs inside "digital". An optional whole_words flag covers this. The obvious \b on both sides would be wrong here, since a boundary needs a word character on one side, and "C++" followed by a blank has none at its end. I use the lookarounds (?<!\w) and (?!\w) around a group instead. They only require that no word character touches the text, so texts that end in punctuation work too.

With whole_words set, the texts ["git"] give (?<!\w)(?:git)(?!\w). That finds "git status" and rejects "digital". The texts ["C++"] match in "C++ tutorial" but not in "C++11", because a digit counts as a word character. The group around the alternation matters: without it, the first lookaround would bind only to the first text and the last one only to the last text.

Two inputs need a decision. An empty string in texts would add an alternative that matches everywhere, so a stray "" would put every event with a searchable string into the category. An empty list would give an empty pattern, and RegexRule treats that as a rule that never matches. Both are almost certainly mistakes in the query, so I refuse them with a message naming the texts field instead of accepting a rule that matches everything or nothing.

Since ignore_case and select_keys apply to both types, their checks should exist once. The present messages have "the regex rule" written into them, and a literal rule must not be reported under that name. I therefore move the checks into small readers that take the type and the field name and build the message from them. For a regex rule the composed texts come out letter for letter as now, for instance "the ignore_case field of the regex rule is not a bool" and "regex rule is missing the 'regex' field".

The order of checks has to hold for regex rules as well, because a dictionary with two faults reports the first one. Today that order is the regex field, then ignore_case, then select_keys, then compilation, and it stays that way. For a literal rule, texts and whole_words take the place of the regex field at the front. The distinction between an absent select_keys and an empty list also survives: assigning the vector that was read sets the optional even when the vector is empty, so create still refuses that case.

Compilation can still fail for a literal rule, most plainly through an empty select_keys list, which create reports as an error. The existing message quotes the pattern, and for a literal rule that would show an escaped expression that the author never wrote. I give this case its own text, "Failed to compile literal rule: " followed by the engine's message, and keep the RegexCompileError kind. The message for regex rules is untouched.

For callers, the only input treated differently is a dictionary whose type is "literal", which is an error today. A regex rule that happens to carry texts or whole_words still has those fields ignored. The priority is read from the same dictionary before parse_rule is called, so a literal rule can carry priority or weight without further work; only the comment there speaks of a bad regex and should speak of the rest of the rule. The comment in the public header describes just the two older forms, so I document the new form next to parse_rule.

Tests should pin down the literal match of "C++" against "C++ tutorial" and "Calendar", a text containing \E, a match on the second of two texts with ignore_case, and whole_words with "git" and "C++". On the error side they should cover a missing texts field, a value that is not a list, a non-string item, the empty list, the empty string and a whole_words value that is not a bool. The exact messages of the regex rule deserve assertions too, since they are now composed from parts.

@@ -3,6 +3,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qfunctions.h"
 
@@ -16,6 +21,8 @@
 // Both rule readers share one walk over the outer list and one parser for the rule dict, and
 // differ in how they read the first element of a pair. Reading stops at the first error, which is
 // returned as a QueryError in place of a partial result.
+// A rule says what it looks for as an expression ("regex") or as plain texts ("literal"). The
+// parser turns the texts into an expression, so both become the same kind of transform rule.
 struct Entry {
   const char* name;
   OwningCallback owning;
@@ -54,6 +61,43 @@
 
 QueryError invalid(std::string text) { return QueryError::invalid_function_parameters(std::move(text)); }
 
+// The readers of rule fields below take the rule's type only to name it in their messages.
+QueryError invalid_field(const std::string& type, const std::string& field, const std::string& fault) {
+  return invalid("the " + field + " field of the " + type + " rule " + fault);
+}
+
+// The value of a field that a rule of this type cannot do without; never null.
+hl::Result<const DataType*, QueryError> required_field(const ValueDict& rule, const std::string& type,
+                                                       const std::string& field) {
+  auto it = rule.find(field);
+  if (it == rule.end()) return hl::err(invalid(type + " rule is missing the '" + field + "' field"));
+  return &it->second;
+}
+
+// An optional flag; an absent field reads as false.
+hl::Result<bool, QueryError> read_flag(const ValueDict& rule, const std::string& type, const std::string& field) {
+  auto it = rule.find(field);
+  if (it == rule.end()) return false;
+  const bool* flag = it->second.as_bool();
+  if (!flag) return hl::err(invalid_field(type, field, "is not a bool"));
+  return *flag;
+}
+
+// The strings of a list field, in order. An empty list is left for the caller to judge.
+hl::Result<std::vector<std::string>, QueryError> read_strings(const DataType& value, const std::string& type,
+                                                              const std::string& field) {
+  const ValueList* items = value.as_list();
+  if (!items) return hl::err(invalid_field(type, field, "is not a list"));
+  std::vector<std::string> strings;
+  strings.reserve(items->size());
+  for (const auto& item : *items) {
+    const std::string* text = item.as_string();
+    if (!text) return hl::err(invalid_field(type, field, "must contain only strings"));
+    strings.push_back(*text);
+  }
+  return strings;
+}
+
 }  // namespace
 
 void fill_env(Environment& env) {
@@ -87,6 +131,56 @@
   return *interval;
 }
 
+namespace {
+
+// The expression of a "regex" rule, exactly as the query gives it.
+hl::Result<std::string, QueryError> regex_pattern(const ValueDict& rule) {
+  auto value = required_field(rule, "regex", "regex");
+  if (!value) return hl::err(std::move(value.error()));
+  const std::string* pattern = (*value)->as_string();
+  if (!pattern) return hl::err(invalid_field("regex", "regex", "is not a string"));
+  return *pattern;
+}
+
+// Appends `text` so that the expression matches it character by character. Escaping each special
+// character also holds for a text that contains \E, which would end a \Q...\E quotation early.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kSpecial = "\\^$.[]|()?*+{}";
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+}
+
+// The expression of a "literal" rule: one escaped alternative for each of its texts.
+hl::Result<std::string, QueryError> literal_pattern(const ValueDict& rule) {
+  auto value = required_field(rule, "literal", "texts");
+  if (!value) return hl::err(std::move(value.error()));
+  auto texts = read_strings(**value, "literal", "texts");
+  if (!texts) return hl::err(std::move(texts.error()));
+  if (texts->empty()) return hl::err(invalid_field("literal", "texts", "must not be empty"));
+
+  std::string pattern;
+  for (const auto& text : *texts) {
+    // An empty alternative would match every string.
+    if (text.empty()) return hl::err(invalid_field("literal", "texts", "must not contain an empty string"));
+    if (!pattern.empty()) pattern += '|';
+    append_escaped(pattern, text);
+  }
+
+  auto whole_words = read_flag(rule, "literal", "whole_words");
+  if (!whole_words) return hl::err(std::move(whole_words.error()));
+  // Not \b, which needs a word character at the edge of the text and so would never find "C++"
+  // before a blank.
+  if (*whole_words) pattern = "(?<!\\w)(?:" + pattern + ")(?!\\w)";
+  return pattern;
+}
+
+}  // namespace
+
+// Besides "none" and "regex" a rule can be {"type": "literal", "texts": [...]}, which matches where
+// one of the texts occurs as it is written. Its optional "whole_words" refuses a text that touches
+// a further letter, digit or underscore; "ignore_case" and "select_keys" work as for "regex".
 hl::Result<transform::Rule, QueryError> parse_rule(const DataType& value) {
   const ValueDict* dict = value.as_dict();
   if (!dict) return hl::err(invalid("Expected rule dict, got " + value.to_string()));
@@ -97,38 +191,35 @@
   // Returns before the other fields are looked at, so a "none" rule with a malformed regex or
   // select_keys is still accepted.
   if (*type_text == "none") return transform::Rule::none();
-  if (*type_text != "regex") return hl::err(invalid("Unknown rule type '" + *type_text + "'"));
-
-  auto regex = dict->find("regex");
-  if (regex == dict->end()) return hl::err(invalid("regex rule is missing the 'regex' field"));
-  const std::string* pattern = regex->second.as_string();
-  if (!pattern) return hl::err(invalid("the regex field of the regex rule is not a string"));
-
-  bool ignore_case = false;
-  if (auto ic = dict->find("ignore_case"); ic != dict->end()) {
-    const bool* flag = ic->second.as_bool();
-    if (!flag) return hl::err(invalid("the ignore_case field of the regex rule is not a bool"));
-    ignore_case = *flag;
-  }
+  if (*type_text != "regex" && *type_text != "literal") {
+    return hl::err(invalid("Unknown rule type '" + *type_text + "'"));
+  }
+
+  // The two types differ in where the expression comes from; the fields after it are shared.
+  auto pattern = *type_text == "regex" ? regex_pattern(*dict) : literal_pattern(*dict);
+  if (!pattern) return hl::err(std::move(pattern.error()));
+
+  // The check asks whether the field could be read, not whether the flag is set.
+  auto ignore_case = read_flag(*dict, *type_text, "ignore_case");
+  if (!ignore_case) return hl::err(std::move(ignore_case.error()));
 
   // Stays unset when the field is absent, while an empty list in the query gives a set but empty
   // vector; RegexRule::create receives the two as different values.
   std::optional<std::vector<std::string>> select_keys;
   if (auto sk = dict->find("select_keys"); sk != dict->end()) {
-    const ValueList* keys = sk->second.as_list();
-    if (!keys) return hl::err(invalid("the select_keys field of the regex rule is not a list"));
-    select_keys.emplace();
-    for (const auto& key : *keys) {
-      const std::string* k = key.as_string();
-      if (!k) return hl::err(invalid("the select_keys field of the regex rule must contain only strings"));
-      select_keys->push_back(*k);
-    }
+    auto keys = read_strings(sk->second, *type_text, "select_keys");
+    if (!keys) return hl::err(std::move(keys.error()));
+    select_keys = std::move(*keys);
   }
 
   // The pattern is compiled while the rule is read, so a bad one fails here with its own error
   // kind, before any rule is returned.
-  auto rule = transform::RegexRule::create(*pattern, ignore_case, std::move(select_keys));
+  auto rule = transform::RegexRule::create(*pattern, *ignore_case, std::move(select_keys));
   if (!rule) {
+    // The query does not contain the escaped expression of a literal rule, so it is not quoted.
+    if (*type_text == "literal") {
+      return hl::err(QueryError::regex_compile_error("Failed to compile literal rule: " + rule.error().text()));
+    }
     return hl::err(QueryError::regex_compile_error("Failed to compile regex string '" + *pattern +
                                                    "': " + rule.error().text()));
   }
@@ -228,8 +319,8 @@
     auto names = get_string_list(first);
     if (!names) return std::move(names.error());
     if (!second) return std::nullopt;
-    // Read before the rule itself, so when both the priority and the regex are bad, the priority
-    // error is the one returned.
+    // Read before the rule itself, so when both the priority and the rest of the rule are bad, the
+    // priority error is the one returned.
     auto priority = rule_priority(*second);
     if (!priority) return std::move(priority.error());
     auto rule = parse_rule(*second);
